ConvertText loses the end of a notes text that has a NUL byte in it. The string conversion it relies on reads its input only up to the first NUL, so everything after that byte is missing from the result, yet the call still reports success. A caller cannot tell this from a complete conversion.

We want ConvertText to convert such a text to its end and keep its NUL bytes in place. The places told to the caller's sync sink should count from the start of the whole text. Texts without NULs, and refused codes, should give what they give today.

ConvertText hands the whole `text` to `converter_.ConvertString` in one call and returns whatever lands in `out`. The declaration of ConvertString says that it converts its source up to the first NUL, so the bytes after that NUL never reach a converter. The only result that ConvertText treats as failure is `KxConverter::kConvRefused`. A text cut short this way therefore comes back as an ordinary successful string, although the string_view that was passed in had a definite length and more bytes in it.

Take code 56, the plain copy, and the five bytes `ab`, NUL, `cd`. Under the present lines ConvertString stops at the NUL, `out` holds `ab`, and the caller gets a two-byte success. Under the new lines `ab` is converted first, the NUL is put after it, `cd` is converted next, and the result is the full five bytes. With another code the letters would differ, but the loss today and the way the pieces are joined afterwards are the same.

The stop at NUL belongs to the converter, whose position-by-position code depends on it: the end of the text reads as byte 0 to the character routines. Changing that rule would affect every other user of the converter, so I leave it alone and work around it in ConvertText. I cut the text at its NULs, convert each stretch between them, and write the NULs back myself. Rejecting a text with a NUL would be simpler, but it would turn a partial result into none at all. Dropping the NULs would change the text without telling anyone.

The sync sink needs care. The converter counts its places from the beginning of the string it is given, so for a second stretch both its input and its output offsets start again at zero. Passed straight to the caller, these would point into the first stretch and run backwards, while the interface promises places in the order of the input. I therefore put a small `StretchSink` between the converter and the caller's sink. It holds where the current stretch begins in the text and in the output, and adds those two offsets to each place it passes on.

The NUL itself is a piece of one input byte that gives one output byte, and the caller should hear about it too. When a stretch is finished nothing is held back, so the position just before the NUL is a true place, and so is the one just after it. In the example the sink is told (2, 2) and (3, 3) around the NUL, and a place (1, 1) that the converter reports inside `cd` arrives as (4, 4). The walk may already have reported the end of `ab` itself. Hearing the same place twice should be harmless, because CellRecorder is documented to treat it as one place reached again.

When the caller passes no sink, the converter must still be given null, as it is now, and not a forwarding object that leads nowhere. The argument to `Told` is therefore chosen by whether `sink` is null. `StretchSink` also checks its own pointer, because ConvertText calls it directly around each NUL. The order of the two locals matters: `places` is declared before `told`, so it is destroyed after it, and the converter has let go of the pointer by the time the object is gone.

Empty stretches need a decision. A text may begin or end with a NUL or have several in a row, and a conversion of nothing for each of them is wasted work. I skip them, with one exception: the first stretch is always converted, even when it is empty. Otherwise a text made of a single NUL would never reach ConvertString, and a code that cannot be converted would come back as a success. The exception also means that an empty text still makes exactly one call, as it does today.

A text without a NUL goes through the loop once. The stretch is then the whole text, both offsets are zero, and the call passes the same code, option word and trailing zeros as before. The result and the places are those of the present code, at the cost of appending the converted string to `out`. A refusal still returns `std::nullopt`, and whatever has been gathered up to then is discarded.

Each stretch is a conversion of its own, and the shared state is documented to start afresh with every conversion. A digit run or a Latin run therefore cannot continue across a NUL, and the letters on either side of it are not joined to each other. I think that is the right reading, since the converter already takes a NUL as the end of a text. It also keeps each NUL at a fixed point in the output, which would be hard to guarantee if a run could be turned round across it.

A test should pin down the plain copy of `ab`, NUL, `cd`, and the same text with a NUL at the start, at the end and doubled in the middle. It should check that a lone NUL with a code that has no converter still gives `std::nullopt`. With a recording sink it should check that the places never decrease and that (2, 2) and (3, 3) appear for the first example. One more case should compare a text without NULs against a direct ConvertString call, in both the string and the places.

@@ -1,10 +1,14 @@
 /*
  * Carries out the notes' conversions with a shared converter, either on plain text or on whole
- * files. The calls that use it first attach the caller's sync sink, then run the conversion with a
+ * files. Plain text is converted between its NUL bytes, which are kept. The calls that use the
+ * shared converter first attach the caller's sync sink, then run the conversion with a
  * language option suited to the code, and detach the sink on return. A failed conversion comes
  * back as an empty optional, which differs from a successful but empty text.
  */
 #include "edit/editor/corenotesconverter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/clipboardtext.h"
 #include "convert/codetable.h"
@@ -14,11 +18,37 @@
 
 namespace {
 
+// Where the stretch of `text` from `begin` ends: at the next NUL, or at the end of the text. The
+// string conversion reads no further than a NUL.
+std::size_t StretchEnd(std::string_view text, std::size_t begin) {
+  return std::min(text.find('\0', begin), text.size());
+}
+
 // The option word of a code: the text's language where the code reads one.
 int OptionOf(int code, foundation::Language language) {
   // Codes that take no language get 0, whatever language the caller passed.
   return conv::CodeTable::TakesLanguage(code) ? foundation::StoredLanguage(foundation::TextLanguageOf(language)) : 0;
 }
+
+// Tells the caller's sink the places of one stretch as places of the whole text: the converter
+// counts from the beginning of the stretch it was given.
+class StretchSink final : public foundation::SyncSink {
+ public:
+  // `whole` may be null, and then nobody is told.
+  explicit StretchSink(foundation::SyncSink* whole) : whole_(whole) {}
+  // The stretch that follows begins at `in` of the text and at `out` of the output.
+  void Begin(std::size_t in, std::size_t out) {
+    in_ = in;
+    out_ = out;
+  }
+  void Sync(std::size_t in, std::size_t out) override {
+    if (whole_ != nullptr) whole_->Sync(in_ + in, out_ + out);
+  }
+
+ private:
+  foundation::SyncSink* whole_;
+  std::size_t in_ = 0, out_ = 0;
+};
 
 // The converter tells `sink` its places while this lives.
 class Told {
@@ -43,15 +73,34 @@
 
 std::optional<std::string> CoreNotesConverter::ConvertText(int code, std::string_view text,
                                                            foundation::Language language, foundation::SyncSink* sink) {
+  // Declared before `told`, so that it outlives the converter's pointer to it.
+  StretchSink places(sink);
   // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
   // conversion starts.
-  const Told told(converter_, sink);
+  const Told told(converter_, sink != nullptr ? &places : nullptr);
+  const int option = OptionOf(code, language);
   std::string out;
-  // Only a refusal counts as failure here; with other results the text is returned as it stands in
-  // out.
-  if (converter_.ConvertString(text, out, code, OptionOf(code, language), 0, 0) == KxConverter::kConvRefused)
-    return std::nullopt;
-  return out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = StretchEnd(text, begin);
+    // The first stretch is converted even when it is empty, so that a refused code is noticed.
+    if (begin == 0 || end > begin) {
+      std::string converted;
+      places.Begin(begin, out.size());
+      // Only a refusal counts as failure here; with other results the text is taken as it stands
+      // in converted.
+      if (converter_.ConvertString(text.substr(begin, end - begin), converted, code, option, 0, 0) ==
+          KxConverter::kConvRefused)
+        return std::nullopt;
+      out += converted;
+    }
+    if (end == text.size()) return out;
+    // The NUL is a stretch of its own: one byte that gives itself.
+    places.Begin(end, out.size());
+    places.Sync(0, 0);
+    out.push_back('\0');
+    places.Sync(1, 1);
+    begin = end + 1;
+  }
 }
 
 std::optional<std::string> CoreNotesConverter::ConvertDocument(int code, std::string_view text,
